The conditional-branch test checks several instructions in only one direction. `ifnle`, `ifngt` and `ifstricteq` are never expected to fall through, `ifstrictne` is never expected to be taken, and `iffalse` is not run at all, although a comment says it is. An `ifgt` that behaves like `ifge` would pass. A branch that leaves its operands on the stack would also go unnoticed.

Please have the test cover every conditional branch both taken and not taken, tell strict from inclusive relations, and check that the branches consume their operands. All existing checks must stay.

`ConditionalBranchesAndNaN` assembles one method in which each row of `cases` pushes two operands, branches, and traces true or false for the direction taken. After the run, each traced boolean is compared with the row's `taken` field by position. The mechanism is sound. The weakness lies in which rows exist, and in what the method does not look at once a boolean has been traced.

The negated relations show the gap most clearly. `ifnle` has two rows, 2 with 1 and 1 with NaN, and both expect the branch to be taken. `ifngt` also has two rows, 1 with 2 and NaN with 1, and both expect it to be taken as well. An interpreter that jumped unconditionally on either opcode would satisfy the table. The strict forms have a single row each: `ifstricteq` is only expected to be taken, and `ifstrictne` is only expected to fall through.

The plain relations have a subtler hole. `ifgt` is expected to be taken for 2 and 1, and not for two NaNs. `ifge` gives exactly the same two answers, so a handler that confused the two would pass. With 1 and 1, `ifgt` must fall through while `ifge` must be taken, but the table has no such row for `ifgt`. `iflt` likewise has no row with equal operands. `ifge` has no row where ordered operands make it fail, because its only false row contains NaN.

`iffalse` is the plainest omission. The comment above the second loop announces both `iftrue` and `iffalse`, yet the loop body emits `A::kIfTrue` and nothing else. The four values it tries are NaN, the empty text, 0 and null, so NaN is also the only truthy value. I want the code to do what the comment already promises, and I want an ordinary number on the truthy side as well.

For the relations I write the ordered rows as a grid. Each of the eight opcodes gets one line with the pairs 1 and 2, 1 and 1, and 2 and 1, in that order. A line then reads as a truth table for below, equal and above, and a missing combination is easy to spot. The NaN rows follow as a group of eight, one per opcode, with the operand order each opcode already has today. No existing pair is lost in the regrouping.

I considered a small table of four expectations per opcode, expanded into cases by a loop. It would be denser, but the checks index `cases` directly, and the message for a failed row prints the opcode and both operands from it. Literal rows keep that loop as it is, and someone reading a failure can search for the row. The repetition is modest, so I prefer the explicit form.

The equality forms need less. `ifeq` is already expected to be taken for 1 and 1, and `ifne` for 1 and 2, so I add 1 with 2 for `ifeq` and 1 with 1 for `ifne`. Today the false side of `ifeq` rests on NaN alone, and that of `ifne` on null against undefined. For the strict forms I use 1 with 2, where `ifstricteq` falls through and `ifstrictne` is taken. Those two numbers differ under loose comparison too, so the rows agree with the comment that the strict forms compare loosely.

The sequence of labels, pushes, jump and trace already appears twice, once in each loop, and `iffalse` would otherwise need either a third copy or a parameter. I move it into a helper, `traceBranch`, which takes the opcode and assumes the operands are already pushed. That assumption lets it serve both the two-operand and the one-operand branches. It still creates its labels on every call, because a label stands for one position in the method.

For the single-operand branches I pair each value with its expected truth and run both opcodes on it. Taking 0 as an example, the present code traces one boolean, false, for `iftrue`. The new code traces false for `iftrue` and then true for `iffalse`. For NaN the two booleans are true and false. Storing the truth beside the value also lets the check derive the `iffalse` expectation by negation, instead of relying on a hand-kept series of assertions.

Operand consumption needs a separate check. At present the traced boolean lies on top of the stack, so `trace` receives the right value even if the branch left its operands beneath it. Nothing later in the method reads those leftovers. I push the text "beneath" before the first case and trace it after the last one. A branch that only peeked at its operands would leave one of them on top, and the final trace would then show that operand instead of the text.

One marker for the whole method cannot say which branch is at fault, and two opposite mistakes could in theory cancel out. A marker per row would be more precise, but it would double the traces and break the simple match between row i and `traced()[i]`. I accept the coarser check. The direction of every branch is still reported individually, so the marker only has to reveal that the stack is out of balance.

The count assertion has to follow. Today it expects the 27 rows plus 4 values, so 31 traced values. The grid and the equality additions bring the table to 45 rows, the five truth values give two booleans each, and the marker adds one, so the sum becomes 56. I compute it from the array sizes, so a further row or value needs no new constant. It stays an `ASSERT_EQ`, because the indexing after it depends on it.

The expectations follow from rules the test already relies on. A comparison with NaN is false, so the four plain relations fall through on it and the four negated ones are taken. Ordered numbers leave no room for interpretation. I deliberately add no new string comparisons and no undefined operand for `iftrue`, since those rest on conversion rules that this table does not otherwise pin down, and the gap I am closing does not need them.

What the test should pin down in the end is simple to state. Every conditional branch has at least one input that takes it and one that does not. Each strict relation gives a different answer from its inclusive neighbour on equal operands. The stack is back where it began after all of the branches. When a truth check fails, its message names the instruction and the value, which the present bare `EXPECT_TRUE` and `EXPECT_FALSE` lines do not do.

@@ -26,6 +26,23 @@
 // them to the program as its entry code, runs it and then reads what the code traced, so a wrong
 // path shows as a missing, extra or misplaced text.
 class AS3ControlFlow : public swftest::AS3ProgramFixture {};
+
+// Appends a conditional branch on the operands already pushed and traces true when it is taken,
+// false when it falls through. The labels are fresh for each call, because many branches are
+// assembled into one method and a label stands for a single position in it.
+void traceBranch(AS3Program& program, A& code, int opcode) {
+    A::Label taken = code.label();
+    A::Label next = code.label();
+    code.branch(opcode, taken);
+    // Falling through pushes false and jumps over the taken part, which pushes true. Both paths
+    // meet at next with exactly one value added to the stack, the one the trace then consumes.
+    program.push(code, Literal::boolean(false));
+    code.branch(A::kJump, next);
+    code.bind(taken);
+    program.push(code, Literal::boolean(true));
+    code.bind(next);
+    program.trace(code);
+}
 
 }  // namespace
 
@@ -72,71 +89,77 @@
     // The order of the rows matters: row i traces exactly one boolean, and the checks after the
     // run match it to traced()[i] by position alone.
     const Case cases[] = {
-        {A::kIfLt, one, two, true},      {A::kIfLt, two, one, false},     {A::kIfLt, nan, one, false},
-        {A::kIfLe, one, one, true},      {A::kIfLe, one, nan, false},     {A::kIfGt, two, one, true},
-        {A::kIfGt, nan, nan, false},     {A::kIfGe, one, one, true},      {A::kIfGe, nan, one, false},
-        {A::kIfNlt, one, two, false},    {A::kIfNlt, nan, one, true},     {A::kIfNle, two, one, true},
-        {A::kIfNle, one, nan, true},     {A::kIfNgt, one, two, true},     {A::kIfNgt, nan, one, true},
-        {A::kIfNge, one, two, true},     {A::kIfNge, two, one, false},    {A::kIfNge, one, nan, true},
+        // Each relation with the left operand below, equal to and above the right one. The equal
+        // pair separates 'less than' from 'less or equal'.
+        {A::kIfLt, one, two, true},      {A::kIfLt, one, one, false},     {A::kIfLt, two, one, false},
+        {A::kIfLe, one, two, true},      {A::kIfLe, one, one, true},      {A::kIfLe, two, one, false},
+        {A::kIfGt, one, two, false},     {A::kIfGt, one, one, false},     {A::kIfGt, two, one, true},
+        {A::kIfGe, one, two, false},     {A::kIfGe, one, one, true},      {A::kIfGe, two, one, true},
+        {A::kIfNlt, one, two, false},    {A::kIfNlt, one, one, true},     {A::kIfNlt, two, one, true},
+        {A::kIfNle, one, two, false},    {A::kIfNle, one, one, false},    {A::kIfNle, two, one, true},
+        {A::kIfNgt, one, two, true},     {A::kIfNgt, one, one, true},     {A::kIfNgt, two, one, false},
+        {A::kIfNge, one, two, true},     {A::kIfNge, one, one, false},    {A::kIfNge, two, one, false},
+        // With NaN only the negated relations are taken.
+        {A::kIfLt, nan, one, false},     {A::kIfLe, one, nan, false},     {A::kIfGt, nan, nan, false},
+        {A::kIfGe, nan, one, false},     {A::kIfNlt, nan, one, true},     {A::kIfNle, one, nan, true},
+        {A::kIfNgt, nan, one, true},     {A::kIfNge, one, nan, true},
+        // Equality.
+        {A::kIfEq, one, two, false},     {A::kIfNe, one, one, false},
         {A::kIfEq, one, one, true},      {A::kIfEq, nan, nan, false},     {A::kIfEq, Literal::str("1"), one, true},
         {A::kIfNe, one, two, true},      {A::kIfNe, nan, nan, true},      {A::kIfNe, Literal::null(), Literal::undefined(), false},
         // The strict forms compare loosely too.
         {A::kIfStrictEq, Literal::str("1"), one, true}, {A::kIfStrictNe, Literal::str("1"), one, false},
+        {A::kIfStrictEq, one, two, false}, {A::kIfStrictNe, one, two, true},
         // Relations compare numbers, strings included.
         {A::kIfLt, Literal::str("10"), Literal::str("9"), false},
     };
     AS3Program program;
     A code;
     code.getLocal(0).op(A::kPushScope);
+    // Lies beneath the operands of all the branches and is traced after the last one. An operand
+    // that a branch left on the stack would be traced in its place.
+    program.push(code, Literal::str("beneath"));
     for (const Case& c : cases) {
-        // Fresh labels for each row, because all the rows are assembled into one method and a
-        // label stands for a single position in it.
-        A::Label taken = code.label();
-        A::Label next = code.label();
         // The left operand is pushed first, so a row of iflt with 1 and 2 asks whether 1 < 2.
         program.push(code, c.a);
         program.push(code, c.b);
-        code.branch(c.opcode, taken);
-        // Falling through pushes false and jumps over the taken part, which pushes true. Both
-        // paths meet at next with exactly one value added to the stack, the one the trace then
-        // consumes.
-        program.push(code, Literal::boolean(false));
-        code.branch(A::kJump, next);
-        code.bind(taken);
-        program.push(code, Literal::boolean(true));
-        code.bind(next);
-        program.trace(code);
+        traceBranch(program, code, c.opcode);
     }
     // iftrue and iffalse by the value model's truth: NaN is true, the empty text false.
-    for (const Literal& value : {nan, Literal::str(""), Literal::num(0), Literal::null()}) {
-        A::Label taken = code.label();
-        A::Label next = code.label();
-        program.push(code, value);
-        code.branch(A::kIfTrue, taken);
-        program.push(code, Literal::boolean(false));
-        code.branch(A::kJump, next);
-        code.bind(taken);
-        program.push(code, Literal::boolean(true));
-        code.bind(next);
-        program.trace(code);
-    }
+    const struct {
+        Literal value;
+        bool truth;
+    } truths[] = {
+        {nan, true}, {one, true}, {Literal::str(""), false}, {Literal::num(0), false}, {Literal::null(), false},
+    };
+    for (const auto& t : truths) {
+        for (int opcode : {A::kIfTrue, A::kIfFalse}) {
+            program.push(code, t.value);
+            traceBranch(program, code, opcode);
+        }
+    }
+    program.trace(code);
     code.op(A::kReturnVoid);
     program.entry(code);
     run(program);
 
     const size_t count = sizeof cases / sizeof cases[0];
-    // The 4 stands for the single-operand values traced after the table. Stopping here on a wrong
-    // count keeps the indexing below within the recorded values.
-    ASSERT_EQ(count + 4, traced().size());
+    const size_t truthCount = sizeof truths / sizeof truths[0];
+    // After the table come two booleans for each single operand, iftrue's and iffalse's, and last
+    // the text from beneath them. Stopping here on a wrong count keeps the indexing below within
+    // the recorded values.
+    ASSERT_EQ(count + 2 * truthCount + 1, traced().size());
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(cases[i].taken, traced()[i].toBool())
             << "opcode 0x" << std::hex << cases[i].opcode << " with " << cases[i].a.describe() << ", "
             << cases[i].b.describe();
     }
-    EXPECT_TRUE(traced()[count].toBool());
-    EXPECT_FALSE(traced()[count + 1].toBool());
-    EXPECT_FALSE(traced()[count + 2].toBool());
-    EXPECT_FALSE(traced()[count + 3].toBool());
+    for (size_t i = 0; i < truthCount; ++i) {
+        const size_t at = count + 2 * i;
+        EXPECT_EQ(truths[i].truth, traced()[at].toBool()) << "iftrue with " << truths[i].value.describe();
+        EXPECT_EQ(!truths[i].truth, traced()[at + 1].toBool()) << "iffalse with " << truths[i].value.describe();
+    }
+    EXPECT_EQ("beneath", std::string(traced().back().toString().c_str()));
 }
 
 TEST_F(AS3ControlFlow, LookupSwitchTakesACaseOrTheDefault) {
